The raster behind hit tests and transparency queries of an SVG graphic cannot be trusted after a failed render. If no draw surface opens after a size change, the blank raster is kept as if it were finished, so every later hit test misses, and IsTransparent repeats the answer for the previous size, possibly "opaque". A render that fails should be tried again by the next query that needs it, and until one succeeds the object should count as transparent, as should an empty object. Points outside the object should miss without causing a render. Other answers must stay the same.

UpdateRaster decides whether the raster is current from two facts: renderPending is false, and raster.GetSize() equals the object's size. The second fact becomes true as soon as raster.Resize(size) succeeds, which is before anything has been drawn. The method therefore relies on reaching its end, and its early return for a missing surface breaks that assumption. After a change of size alone, renderPending is false on entry, and nothing on the failing path sets it.

Take an object whose 24 x 24 raster was fully opaque, so hasTransparency is false, and change its size to 48 x 48. On the next query the sizes differ, so the raster is resized and cleared. If OpenDrawSurface then returns null, the method returns with a blank 48 x 48 raster, renderPending false and hasTransparency still false. On the following query both conditions of the early exit hold, so the method returns at once and nothing is ever rendered at that size.

Both answers are then wrong until the size or the image changes. HitTest reads zero words, computes a lightness of 0 and misses everywhere. IsTransparent repeats the false that belonged to the 24 x 24 raster. The second error matters more, because I2DGraphics documents that an object which is not transparent may have its area cut out of the clip, so what lies behind it is not drawn. A stale "opaque" can therefore leave a hole on screen.

A failure after SetImage is slightly better today, because renderPending is already true there and survives the early return. The render is tried again, but hasTransparency still keeps the value of the old image in the meantime. The present code already has a policy for this: its comment says the flag stays true when the pixels cannot be read, so that the object is not taken for opaque. That policy is applied only after the surface has been opened, which is too late for the surface failure.

I want the state to be pessimistic from the moment the old raster stops being valid. Right after the early exit, UpdateRaster sets renderPending and hasTransparency to true. Only a raster that has been drawn, flushed and read successfully changes them. Every way out in between then leaves a correct state without its own handling, and this includes an exception thrown by image->Draw. In the example, the first query answers true and leaves the render pending, and the next one tries again.

The obvious alternative is to set both flags inside the branch for the missing surface. That repairs one path, but the branch for unreadable words would need the same treatment, and so would any exit added later. Another possibility is to shrink the raster back to nothing on failure so that the size comparison notices. That hides the state in a side effect of Resize and does nothing for hasTransparency. Setting the flags once at the top is shorter and easier to check. It also needs no new member, so the class declaration stays as it is.

Clearing renderPending moves to the end for the same reason. At present it happens before Flush and before the words are known to be readable, so a raster without addressable bits counts as finished. With the flag cleared last, that case is tried again as well. The cost is a repeated attempt per query while the condition lasts. That seems acceptable, since a DIB section normally has addressable bits and the attempt is what gives the object a chance to recover.

An empty object needs separate thought, because it has no pixels and could look like a permanent failure. CDIBBitmap documents that a size that is not positive gets no handle. I let Resize drop the old section, then clear renderPending and return before Clear and OpenDrawSurface are reached. hasTransparency is true by then. An object that was opaque at 24 x 24 and shrinks to 0 x 0 therefore reports itself as transparent, where today it probably still reports false from the old raster. With no area to cut out, the pessimistic answer is harmless.

HitTest currently calls UpdateRaster before it looks at the point. A point at x = -1 therefore renders the whole image after a change and then returns false regardless of the result. The bounds test needs only GetSize(), so I put it first. The answer for an outside point does not depend on the raster, so it cannot change. With failed renders now being tried again, the order matters more, because outside points would otherwise trigger those attempts too.

Both readers of the raster repeat the same work: they cast away the mutable overload of GetBits, cast to 32-bit words and compute y * width + x. They also check differently, since HitTest compares the raster's size with the object's and the transparency scan does not. I want one small class, CRasterPixels, that offers words only when the size matches and the bits are addressable. Both uses then share one definition of a readable raster. Its index is computed in std::size_t, so the multiplication is no longer done in int.

The scan walks columns in the outer loop and rows in the inner one, so consecutive reads are a full row apart, and it needs a break plus a loop condition to stop. The question is only whether some alpha differs from 255, and the order of visiting cannot affect that. std::all_of over the contiguous words gives the same answer, stops at the first word that is not opaque and reads memory in order. The words are contiguous because a 32-bit row needs no padding, which the existing index already assumes.

The lightness formula moves unchanged into a helper next to kHitLightness, together with its explanation. A grey of 50 gives (50 + 100 + 50) >> 2 = 50, which is about 0.196 and misses under both forms. Pure blue gives 255 >> 2 = 63, about 0.247, and hits under both. The comparison stays strictly greater than 0.2, and alpha is still ignored, so no point inside a successfully rendered object changes its answer.

The comment at the top of the helper namespace has to change too. It says that HitTest first calls UpdateRaster, and that rendering happens again only after SetImage or a change of size. Neither statement holds any more. Callers need no adjustment: the source-text graphic, for instance, only hands over a parsed image with SetImage and uses FitSizeToImage, and neither signature is affected.

Tests should pin the ordinary answers first: an opaque image reports false, one with a single pixel of alpha 254 reports true, and the blue and grey examples hit and miss. A counting image can show that a point at x = -1 or at x equal to the width causes no Draw, while an inside point causes exactly one, and a second inside point causes none. An image whose Draw throws once after a resize is a convenient way to exercise the failure path: the next query must draw again and give the correct answer. Shrinking an opaque object to 0 x 0 should make IsTransparent return true.

@@ -4,7 +4,9 @@
 #include "Mirren/Graphics/DrawSurface.h"
 #include "Mirren/Graphics/SVGImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -18,10 +20,21 @@
 
 // Draws an SVG image stretched to the object's size, and answers hit tests and transparency
 // queries from a bitmap of the same drawing. Draw goes straight to the caller's surface and leaves
-// the bitmap alone. HitTest and IsTransparent first call UpdateRaster, which renders again only
-// after SetImage or a change of size.
+// the bitmap alone. IsTransparent, and HitTest for a point inside the size, first call
+// UpdateRaster, which renders again only after SetImage, a change of size or a failed render.
 constexpr std::uint32_t kOpaqueAlpha = 0xFFu;
 constexpr float kHitLightness = 0.2f;
+
+// The lightness of a pixel, from 0 to 1. Green counts twice and alpha is ignored. Pure blue gives
+// 255 >> 2 = 63, about 0.25 of white, and hits; a grey of 50 gives about 0.196 and misses.
+float GetLightness(std::uint32_t word)
+{
+    const std::uint32_t red = (word >> 16) & 0xFFu;
+    const std::uint32_t green = (word >> 8) & 0xFFu;
+    const std::uint32_t blue = word & 0xFFu;
+    const std::uint32_t lightness = (red + 2 * green + blue) >> 2;
+    return static_cast<float>(lightness) * (1.0f / 255.0f);
+}
 
 // Stretches the surface so that the image fills size.
 void StretchToSize(IDrawSurface& surface, const IConstSVGImage& image, Core::C2DSize size)
@@ -34,6 +47,41 @@
     if (width > 0.0 && height > 0.0)
         surface.GetTransform().Scale(size.width / width, size.height / height);
 }
+
+// The pixels of a raster, row after row from the top. There are none when the raster does not have
+// the size asked for, as every index would be wrong, or when its bits are not addressable. Valid
+// until the raster is resized.
+class CRasterPixels
+{
+public:
+    CRasterPixels(const CDIBBitmap& raster, Core::C2DSize size) : size(size)
+    {
+        if (raster.GetSize() == size)
+            words = static_cast<const std::uint32_t*>(raster.GetBits());
+    }
+
+    [[nodiscard]] bool IsReadable() const { return words != nullptr; }
+
+    // Only while IsReadable() is true, and for a point inside the size.
+    [[nodiscard]] std::uint32_t GetWord(const Core::C2DPoint& point) const
+    {
+        return words[static_cast<std::size_t>(point.y) * static_cast<std::size_t>(size.width) +
+                     static_cast<std::size_t>(point.x)];
+    }
+
+    // Only while IsReadable() is true. One pixel with an alpha below 255 settles the answer.
+    [[nodiscard]] bool IsOpaque() const
+    {
+        const std::size_t count =
+            static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+        return std::all_of(words, words + count,
+                           [](std::uint32_t word) { return (word >> 24) == kOpaqueAlpha; });
+    }
+
+private:
+    const std::uint32_t* words = nullptr;
+    Core::C2DSize size;
+};
 
 } // namespace
 } // namespace SVGGraphics
@@ -80,7 +128,17 @@
     const Core::C2DSize size = GetSize();
     if (!renderPending && raster.GetSize() == size)
         return;
+    // Both hold until the new raster is complete: whatever ends the rendering early, the next call
+    // tries again and the object is not taken for opaque meanwhile.
+    renderPending = true;
+    hasTransparency = true;
     raster.Resize(size);
+    if (size.width < 1 || size.height < 1)
+    {
+        // An empty object has no pixels to render, so there is nothing to try again.
+        renderPending = false;
+        return;
+    }
     raster.Clear();
     const std::unique_ptr<IDrawSurface> surface(raster.OpenDrawSurface());
     if (!surface)
@@ -90,48 +148,27 @@
         SVGGraphics::StretchToSize(*surface, *image, size);
         image->Draw(*surface);
     }
-    renderPending = false;
     // The drawing must have reached the bitmap before its words are read below.
     surface->Flush();
-    // Stays true when the pixels cannot be read, so that the object is not taken for opaque.
-    hasTransparency = true;
-    const auto* const words = static_cast<const std::uint32_t*>(
-        static_cast<const CDIBBitmap&>(raster).GetBits());
-    const Core::C2DSize rasterSize = raster.GetSize();
-    if (words == nullptr)
+    const SVGGraphics::CRasterPixels pixels(raster, size);
+    if (!pixels.IsReadable())
         return;
-    hasTransparency = false;
-    // One pixel with an alpha below 255 settles the answer; the break leaves the column and the
-    // loop condition ends the rest.
-    for (int x = 0; x < rasterSize.width && !hasTransparency; ++x)
-        for (int y = 0; y < rasterSize.height; ++y)
-            if ((words[y * rasterSize.width + x] >> 24) != SVGGraphics::kOpaqueAlpha)
-            {
-                hasTransparency = true;
-                break;
-            }
+    hasTransparency = !pixels.IsOpaque();
+    renderPending = false;
 }
 
 bool CSVGGraphics::HitTest(const Core::C2DPoint& point)
 {
-    UpdateRaster();
     const Core::C2DSize size = GetSize();
+    // Tested before the raster is updated, so that a miss outside the object renders nothing.
     if (point.x < 0 || point.y < 0 || point.x >= size.width || point.y >= size.height)
         return false;
-    const auto* const words = static_cast<const std::uint32_t*>(
-        static_cast<const CDIBBitmap&>(raster).GetBits());
-    // The index below uses the object's width as the row length, so it holds only while the raster
-    // has that same size.
-    if (words == nullptr || raster.GetSize() != size)
+    UpdateRaster();
+    // A raster whose rendering failed is blank or has no pixels, and misses either way.
+    const SVGGraphics::CRasterPixels pixels(raster, size);
+    if (!pixels.IsReadable())
         return false;
-    const std::uint32_t word = words[point.y * size.width + point.x];
-    const std::uint32_t red = (word >> 16) & 0xFFu;
-    const std::uint32_t green = (word >> 8) & 0xFFu;
-    const std::uint32_t blue = word & 0xFFu;
-    // Green counts twice and alpha is ignored. Pure blue gives 255 >> 2 = 63, about 0.25 of white,
-    // and hits; a grey of 50 gives about 0.196 and misses.
-    const std::uint32_t lightness = (red + 2 * green + blue) >> 2;
-    return static_cast<float>(lightness) * (1.0f / 255.0f) > SVGGraphics::kHitLightness;
+    return SVGGraphics::GetLightness(pixels.GetWord(point)) > SVGGraphics::kHitLightness;
 }
 
 bool CSVGGraphics::IsTransparent()
